The EscapeEndsTheCommandAtOnce test claims to cover ESC while the reply is awaited, but its keys are already waiting when the command starts. A break during the wait for STX would also pass. The test should prove which wait ESC interrupts, so that a regression shows.

The second half of EscapeEndsTheCommandAtOnce fills capture_.keys with 'a' and kKeyEsc before link_open() and link_command() run. Its hook only clears the reply bytes. Nothing ties the ESC to the moment when the reply is due, so the test relies on the link not using up both keys earlier. The checks that follow, one "user break" message and one SOH, are the same ones that the first half makes for a break during the wait for STX, so they cannot tell the two situations apart.

Suppose a link polls twice before it notices the STX. With the present lines it takes 'a' and then ESC, reports "user break" after one SOH and passes, although no request has gone out. If the keys are queued inside answer_hook instead, the queue is empty during the wait for STX, and 'a' and ESC appear only when the logger has a whole request and is about to answer it. That link then gets through to the request, and the break falls where the comment says it does.

The first half deliberately leaves one kKeyEsc in the queue, as its size check shows. Today the assignment before link_open() overwrites that key. Once the assignment moves into the hook, the leftover ESC would end the wait for STX, so the queue has to be cleared first. I keep the 'a' in front of the ESC, because the wait for the ACK probably polls the keys at most once before it reads the ACK that is already there.

The number of requests the logger took is what separates the two halves. In the first half no STX ever comes, so peer.requests() must be empty; in the second it must hold exactly one frame. An empty key queue at the end also shows that the ESC was really taken. Adding only the request count would be a smaller change, but the timing of the keys would still depend on how often the link polls. The existing checks on messages and SOHs stay as they are.

@@ -355,16 +355,26 @@
     EXPECT_EQ(capture_.errors, std::vector<std::string>{"user break"});
     EXPECT_EQ(peer.sohs(), 1u);
     EXPECT_EQ(capture_.keys.size(), 1u);
-  }
-  // ESC while the reply is awaited: no "command error" follows either.
+    // Without an STX no request went out.
+    EXPECT_TRUE(peer.requests().empty());
+  }
+  // ESC while the reply is awaited: no "command error" follows either. The
+  // keys are pressed when the logger answers the request, so that the wait
+  // for STX finds none, not even the ESC left over from above.
   capture_.errors.clear();
-  LoggerPeer peer;
-  peer.answer_hook = [](uint64_t, SimAnswer&, SimAnswer& reply) { reply.bytes.clear(); };
-  capture_.keys = {'a', kKeyEsc};
+  capture_.keys.clear();
+  LoggerPeer peer;
+  peer.answer_hook = [this](uint64_t, SimAnswer&, SimAnswer& reply) {
+    reply.bytes.clear();
+    capture_.keys = {'a', kKeyEsc};
+  };
   ASSERT_TRUE(link_open());
   EXPECT_FALSE(link_command(4, &version));
   EXPECT_EQ(capture_.errors, std::vector<std::string>{"user break"});
   EXPECT_EQ(peer.sohs(), 1u);
+  // The request had been taken, and the ESC was read after it.
+  EXPECT_EQ(peer.requests().size(), 1u);
+  EXPECT_TRUE(capture_.keys.empty());
 }
 
 }  // namespace
